The USB transfer tests should cover switching polling off and on again on an open interrupt transfer. Today they check reads that run continuously, but not a pause, so a transfer that kept reading or lost reports around one would go unnoticed. We want to see that no read is submitted while polling is off, and that reports sent meanwhile stay with the reader and arrive in order afterwards. A request written during the pause should still reach the reader, with its answer readable later. Also check that polling is on after a closed transfer is reopened.

`QUsbTransfer` offers `setPolling` as a public switch, and its contract is short: while polling is on, one IN transfer is always in flight, and each completed packet goes into the receive buffer. The tests exercise the "on" half of that contract. The "off" half matters just as much to an owner that wants to pause reading, because it decides whether a report sent during the pause is kept or lost. I want cases that pin this down with the simulated reader, which can show both sides of the pipe.

The reopening case has a smaller gap of the same sort. After `open` it pushes a report of 64 bytes of 0x66 and reads it back, which shows that data flows, but it does not look at the `polling` property itself. If the property reported false there while reads went on, those lines would still pass. One `QVERIFY(transfer->polling())` before the push closes that.

For the pause I first wait until one URB is in flight, so the test starts from a transfer that is really reading. Then I switch polling off and wait for the count of URBs in flight to reach 0. I use `QTRY_COMPARE` for this rather than a plain comparison, because the contract does not say whether the pending read is cancelled at once or left to run into its time-out. Either is acceptable, and the test should not choose between them. For the same reason I make no check on the error signal in these cases.

An empty receive buffer alone would be weak evidence that reading has stopped. A transfer that went on submitting reads and threw the packets away would leave the buffer empty too. So I check three things after a wait of 600 ms: `pendingReports` in the simulator, `bytesAvailable` on the transfer, and the number of IN URBs the testbed has logged. The last needs a small helper, `readsSubmitted`, which counts the records for endpoint 0x81. Comparing that number before and after the wait also catches a read that was submitted and finished in between, which a look at the URBs in flight could miss.

As a concrete example, take two reports pushed during the pause, 64 bytes of 0x11 and then 64 bytes of 0x22. The new case expects 2 pending reports at the simulator, 0 bytes available and an unchanged count of IN URBs. Once polling is on again, `readBytes` must return 128 bytes, the 0x11 block followed by the 0x22 block. A lost first report would leave the result short, and swapped reports would fail the comparison. With the present tests, neither fault around a pause is looked for.

I switch polling on twice in a row on purpose. A second call that submitted another read would break the rule of one IN transfer at a time, and two reads in flight could complicate the order of packets. After both reports have been read, the number of URBs in flight must settle at 1. This again needs a retrying comparison, since there is a short moment between the completion of one read and the submission of the next.

Writes are a separate case, because they use OUT transfers and should not depend on polling. I send the 09 01 version request while polling is off and wait for one `bytesWritten` signal. The simulator's answer is 23 bytes with its default version text, so it fits in one report, and `pendingReports` must become 1 while the transfer still has 0 bytes available. After polling is back on, the 64-byte report must decode, and its data must begin with 09 01 90.

I avoid calling `read` or `waitForData` during the pause. What they should do with polling off is not stated in the class's contract, so a check there would fix behaviour that nobody has promised. `bytesAvailable` answers the question without that risk. The opening comment of the tests lists what they cover, so it gains the polling switch as well.

@@ -1,5 +1,6 @@
 // Transfers over a simulated reader behind the real libusb: padded writes, continuous reads,
-// reassembly of split answers, time-outs, unplugging and closing with transfers in flight.
+// reassembly of split answers, time-outs, switching polling off and on, unplugging and closing
+// with transfers in flight.
 
 #include "platform/profile.h"
 #include "platform/qusbdevice.h"
@@ -291,6 +292,47 @@
         QTRY_COMPARE(transfer->bytesAvailable(), qint64(128));
     }
 
+    // While polling is off no read is submitted and the reports stay with the reader; switched
+    // on again, the transfer reads them all in order.
+    void pollingOffLeavesReportsAtReader()
+    {
+        auto &sim = bed.sim(reader);
+        QTRY_COMPARE(bed.testbed().urbsInFlight(reader), 1);
+        transfer->setPolling(false);
+        QVERIFY(!transfer->polling());
+        QTRY_COMPARE(bed.testbed().urbsInFlight(reader), 0);
+        const int reads = readsSubmitted();
+        sim.pushReport(Bytes(64, 0x11));
+        sim.pushReport(Bytes(64, 0x22));
+        QTest::qWait(600);  // longer than two read time-outs
+        QCOMPARE(sim.pendingReports(), size_t(2));
+        QCOMPARE(transfer->bytesAvailable(), qint64(0));
+        QCOMPARE(readsSubmitted(), reads);
+
+        transfer->setPolling(true);
+        transfer->setPolling(true);  // on already: still one read at a time
+        QVERIFY(transfer->polling());
+        QCOMPARE(readBytes(*transfer, 128), QByteArray(64, 0x11) + QByteArray(64, 0x22));
+        QTRY_COMPARE(bed.testbed().urbsInFlight(reader), 1);
+    }
+
+    // Writes do not depend on polling: the request goes out, and its answer waits at the reader.
+    void writeWhilePollingIsOff()
+    {
+        QTRY_COMPARE(bed.testbed().urbsInFlight(reader), 1);
+        transfer->setPolling(false);
+        QTRY_COMPARE(bed.testbed().urbsInFlight(reader), 0);
+        const QByteArray request = samFrame(QByteArray::fromHex("0901"));
+        QCOMPARE(transfer->write(request), qint64(request.size()));
+        QTRY_COMPARE(rec->written.size(), 1);
+        QTRY_COMPARE(bed.sim(reader).pendingReports(), size_t(1));
+        QCOMPARE(transfer->bytesAvailable(), qint64(0));
+        transfer->setPolling(true);
+        SAMProtocal p;
+        QVERIFY(p.decode(readBytes(*transfer, 64)));
+        QCOMPARE(p.data.left(3), QByteArray::fromHex("090190"));
+    }
+
     // Signals (a child process ending, for instance) interrupt libusb's wait; the event thread
     // goes on and the transfers keep working.
     void signalsDoNotStopEventThread()
@@ -348,6 +390,7 @@
 
         // It opens again and reads as before.
         QVERIFY(transfer->open(QIODevice::ReadWrite));
+        QVERIFY(transfer->polling());
         bed.sim(reader).pushReport(Bytes(64, 0x66));
         QCOMPARE(readBytes(*transfer, 64), QByteArray(64, 0x66));
     }
@@ -416,6 +459,15 @@
     }
 
 private:
+    // How many IN transfers the reader has seen, finished or not.
+    int readsSubmitted()
+    {
+        int n = 0;
+        for (const usbsim::UrbRecord &u : bed.testbed().urbs(reader))
+            n += u.endpoint == 0x81 ? 1 : 0;
+        return n;
+    }
+
     Bed bed;
     int reader = 0;
     std::unique_ptr<QUsbDevice> dev;
